A filter program's handler that receives several kinds of event has no word for asking which kind the current event is. If it guesses wrong, getCurrentEventButton throws. Add the words isCurrentEventButton, isCurrentEventAxis and isCurrentEventMatrix, each leaving 1 on the stack when the current event is of that kind and 0 otherwise, so that one handler can branch safely. Existing words keep their behaviour.

A handler such as filter_all_events runs for buttons, axes and matrices alike, but the program has no word that tells it which kind it is handling. GetCurrentEventButton fetches the event and calls requireType, which throws "Requested button value for non-button event." when the kind is wrong. That check is right for a getter, but a program cannot find out the kind beforehand, and a thrown arPForthException fails the run. The C++ side already has the answer in arInputEvent::getType(); it just never reaches the stack.

The obvious alternative is one word that pushes the type number. I decide against it because the enum values are 0 for a button, 1 for an axis and 2 for a matrix, while the language's if test works on a number truncated to an integer and takes its first branch above 0. A button would then read as false, and axis and matrix would both read as true, so every program would need arithmetic and the numeric codes. Three words that each push 1 or 0 can go straight into an if. Relaxing requireType so that a getter returns some default is worse, since it would hide real mistakes in existing programs.

The three words differ only in the type they compare with, so one action class, IsEventKind, takes that type in its constructor and each word gets its own instance. Nothing outside this source file needs the class, so it sits in an unnamed namespace and the header needs no new declaration. The registrations go after insertMatrixEvent, at the end of the && chain, so the earlier words are still added in the same order. The comment on ar_PForthAddEventVocabulary in the header speaks of seventeen words, and that count has to be corrected separately. A program that already defines one of the new names itself would probably be refused now, because the name is taken.

Take an axis event with index 2 and value 0.5. Today getCurrentEventButton throws on it, and no other question about its kind is possible. With the new words, isCurrentEventButton pushes 0, isCurrentEventAxis pushes 1 and isCurrentEventMatrix pushes 0, so the handler can go on to call only getCurrentEventAxis. For a button event with value 0, isCurrentEventButton still pushes 1, because the kind is compared and not the value. An event of type AR_EVENT_GARBAGE gives 0 for all three; a deleted event probably ends up there, since trash() presumably resets the type.

A null machine returns false, and a missing current event throws through event() before anything is pushed, as with the neighbouring words. Tests should run each of the three words against each of the three kinds, cover a garbage event, and check that the stack is unchanged after the throw for a missing event. Any existing test that counts the registered words still has to be checked.

@@ -77,6 +77,28 @@
   m->stackPush(float(event().getIndex()));
   return true;
 }
+
+namespace {
+
+// Tells a handler that sees several kinds of event which kind it has, so that it can branch before
+// it calls a getter that throws on the wrong one. The three words that ask differ only in the type
+// they compare with, so each is an instance of this class.
+class IsEventKind : public arPForthAction {
+ public:
+  explicit IsEventKind(arInputEventType type) : _type(type) {}
+  bool run(arPForth* m) override {
+    if (!m) return false;
+    // A flag rather than the type's number: a button's number is 0, which an if-structure takes
+    // for false. An event of none of the three kinds gives 0 whichever word asks.
+    m->stackPush(event().getType() == _type ? 1.f : 0.f);
+    return true;
+  }
+
+ private:
+  const arInputEventType _type;
+};
+
+}  // namespace
 
 bool GetCurrentEventButton::run(arPForth* m) {
   if (!m) return false;
@@ -253,5 +275,8 @@
          machine->addSimpleActionWord("getMatrix", new GetMatrix) &&
          machine->addSimpleActionWord("insertButtonEvent", new InsertButtonEvent) &&
          machine->addSimpleActionWord("insertAxisEvent", new InsertAxisEvent) &&
-         machine->addSimpleActionWord("insertMatrixEvent", new InsertMatrixEvent);
-}
+         machine->addSimpleActionWord("insertMatrixEvent", new InsertMatrixEvent) &&
+         machine->addSimpleActionWord("isCurrentEventButton", new IsEventKind(AR_EVENT_BUTTON)) &&
+         machine->addSimpleActionWord("isCurrentEventAxis", new IsEventKind(AR_EVENT_AXIS)) &&
+         machine->addSimpleActionWord("isCurrentEventMatrix", new IsEventKind(AR_EVENT_MATRIX));
+}
